The tree that rays walk over a geometry's faces is always cut at the median face, whatever the faces look like. When faces are unevenly spread, a cut can put distant faces in one box that is mostly empty, and rays crossing the gap descend into it for nothing. Choose the cuts by how much box surface they leave for rays to meet. Groups must still fill up, rays must still find the nearest hit, and no tree may become deeper than that of the largest geometry allowed today. Building may cost somewhat more work.

TRayTreeBuilder cuts a list of faces in Halves. It takes the box of the face centres, picks its widest axis, and runs nth_element so that the first half of the groups goes one way and the rest goes the other. The count of groups alone decides where the cut falls. The sizes of the two boxes that result are never looked at, so a gap between faces has no influence on the cut.

A concrete case shows the cost. I take 32 faces whose boxes are one unit high and deep. Faces 0 to 27 have boxes from x = i to x = i + 1, and the last four do the same from x = 1000 to x = 1004. That makes eight groups. Halves cuts at 16 faces, and Fill then halves each half at 8. The fourth child of the root holds faces 24 to 27 and the four distant ones, so its box runs from 24 to 1004. A ray that crosses at x = 500 meets this box and opens the node below it, although there is nothing to hit there.

The usual measure for this is the surface area of the boxes. The chance that a ray which meets a parent box also meets a child box is roughly proportional to the child's area, and the work behind a child is roughly proportional to its number of groups. So I give each cut the cost area(low) * groups(low) + area(high) * groups(high), and take the cheapest cut over all three axes. Half the area is enough, because only the comparison matters.

On the same 32 faces, a box of length L has half area 2L + 1. The even cut at four groups costs 33 * 4 + 1977 * 4 = 8040. The cut at seven groups costs 57 * 7 + 9 * 1 = 408 and wins. The 28 near faces are then cut into 12 and 16, and the distant four become a group directly under the root. The root's children are then 12, 16 and 4 units long, and a ray at x = 500 meets none of them. There are eight groups in both trees, and the node count falls from five to three.

Cuts stay at multiples of four faces, as they are today. The low part is a whole number of groups, and only the high part can end in a short one, so the total remains the face count divided by four, rounded up. GroupFaces therefore keeps its length, and RefreshRayFaces sees the same layout of four lanes per group. What changes is which faces share a group, and in what order.

An unconstrained area measure can peel off one group at a time and produce a very deep tree. The ray walk probably keeps its pending nodes in something sized for the depth it can meet today, and I do not want to rely on that having slack. Today the worst case is kMaxFaces, which is 65536 faces or 16384 groups. Fourteen halvings, two per node, give seven levels of nodes. I make this the limit for every geometry.

The limit works as a budget of remaining cuts. With Levels cuts left, neither part may hold more than 2^(Levels - 1) groups, so both can still be reduced to single groups in time. A list that fits the budget always has at least one allowed cut. For 16384 groups and fourteen levels, the only allowed cut is 8192 and 8192, which is the present split. A geometry of 1024 groups needs only ten levels, so it has four spare ones to use where its faces are uneven. A static_assert ties the level count to kMaxFaces.

Equal costs need a rule as well. If many faces have the same box, every cut costs the same area times the total number of groups. Taking the first cut would then peel off one group at a time until the budget stopped it. So among equal costs the most even cut wins, and such faces are divided in the middle or next to it. If rounding makes two such costs differ slightly, the tree is less even, but the budget still holds.

Finding the cheapest cut needs the faces in order along each axis, which nth_element does not provide. Sorting every part again on three axes at every level would be wasteful. Instead I sort once per axis at the root and keep three orders in which each part occupies the same range. After a cut on one axis, I mark the faces of the low side and run stable_partition over the other two orders, which keeps them sorted. Each cut is then linear in the size of its part, and at most fourteen cuts lie on any path.

I considered putting centres into bins, which avoids the sorts. However, bin borders do not fall on multiples of four faces, so the cut would have to be rounded afterwards and its cost would no longer be the one that was compared. With at most 65536 faces and a tree that is built when the face octree is built, the exact sweep seems affordable.

The arithmetic is safe for extreme input. RayWalk already gives up on corners that are not finite, and SetGrid refuses bounds whose extents are not finite, so every part's extents are finite floats. Their products could still overflow a float, so the areas are computed in double, where they cannot. The cost is therefore always finite, and the first allowed cut always beats the initial infinity. Centre may overflow to infinity for huge corners, but it cannot give NaN there, and ties fall back to the face index, so the sort order remains valid.

Lists of four faces or fewer do not reach any of this. Root still makes one group from the list in its given order under node 0. The builder also no longer permutes the caller's list, because it works on its own copies. RayWalk can therefore take a read-only span instead of a vector by value, and BuildFaceOcTree passes all without moving it.

One point still has to be checked in the walk itself. When a ray hits an edge shared by two faces, both give the same distance. If the walk keeps whichever hit it finds first, the reported face could depend on the order of the groups. The nearest distance cannot depend on it, because the tree still holds every valid face, and the child boxes are still rounded outwards by LevelBelow and LevelAbove.

A test should compare rays against a geometry with its face octree on with a plain loop over all its faces, and demand the same hit and distance. Useful shapes are the cluster with distant faces above, many faces with the same box, a flat grid, and face counts such as 4, 5 and 65536. Rays through the empty gap should miss. If the tree can be inspected, the test should also pin the group count at the rounded-up quarter of the faces and the depth at no more than seven nodes.

@@ -44,6 +44,13 @@
 
 TVzVec3 Size(const TVzAABox& Box) {
   return {Box.MaxV.x - Box.MinV.x, Box.MaxV.y - Box.MinV.y, Box.MaxV.z - Box.MinV.z};
+}
+
+// Half the surface of a box, in double so that the products of large extents stay finite.
+double HalfArea(const TVzAABox& Box) {
+  const TVzVec3 d = Size(Box);
+  const double x = d.x, y = d.y, z = d.z;
+  return x * y + y * z + z * x;
 }
 
 struct TBuild {
@@ -97,6 +104,12 @@
 
 constexpr std::size_t kLanes = 4;
 constexpr std::uint16_t kTopLevel = std::numeric_limits<std::uint16_t>::max();
+// The most cuts between the whole list and a group, two to a node: what halving the largest
+// geometry takes. Smaller ones may spend the spare cuts on uneven parts, but get no deeper.
+constexpr int kTreeLevels = 14;
+static_assert(kLanes << kTreeLevels == kMaxFaces);
+
+std::size_t GroupCount(std::size_t Faces) { return (Faces + kLanes - 1) / kLanes; }
 
 float Dequantised(const TVzSGRayWalk& Walk, int Axis, std::uint16_t Q) {
   return Walk.Base[Axis] + static_cast<float>(Q) * Walk.Scale[Axis];
@@ -134,42 +147,70 @@
   return level;
 }
 
-// The tree of the ray walk over the faces, top down: a list of faces is halved at the median of
-// its faces' centres along their widest axis, at a multiple of four so that groups fill up, and
-// each half again, giving a node up to four children; a part of four faces or fewer is a group.
+// The tree of the ray walk over the faces, top down: a list of faces is cut in two along the
+// order of its faces' centres on one axis, and each part again, giving a node up to four
+// children; a part of four faces or fewer is a group. Of the cuts at a multiple of four faces, so
+// that groups fill up, the one taken has the least sum of box surface times groups over its two
+// parts: about the number of groups that a ray through the list has to look at.
 // Nodes are appended depth first and addressed by index, as the list grows while they fill.
 class TRayTreeBuilder {
  public:
   TRayTreeBuilder(const TFaceBoxes& Faces, TVzSGRayWalk& Walk) : m_Faces(Faces), m_Walk(Walk) {}
 
   // The root is node 0 however few faces there are.
-  void Root(std::span<std::uint16_t> List) {
+  void Root(std::span<const std::uint16_t> List) {
     NewNode();
-    if (List.size() <= kLanes)
+    if (List.size() <= kLanes) {
       SetChild(0, 0, Bounds(List), Group(List));
-    else
-      Fill(0, List);
+      return;
+    }
+    for (int a = 0; a < 3; ++a) {
+      m_Order[a].assign(List.begin(), List.end());
+      std::sort(m_Order[a].begin(), m_Order[a].end(), [&](std::uint16_t A, std::uint16_t B) {
+        return Centre(A, a) < Centre(B, a) || (Centre(A, a) == Centre(B, a) && A < B);
+      });
+    }
+    m_Low.assign(m_Faces.Boxes.size(), false);
+    m_HighArea.resize(GroupCount(List.size()));
+    Fill(0, {0, List.size()}, kTreeLevels);
   }
 
  private:
-  std::int32_t Code(std::span<std::uint16_t> List) {
-    if (List.size() <= kLanes) return Group(List);
+  // A range of m_Order; it holds the same faces in each of the three orders.
+  struct TPart {
+    std::size_t First, Count;
+  };
+
+  struct TCut {
+    double Cost = std::numeric_limits<double>::infinity();
+    std::size_t Uneven = 0;  // by how many groups the two parts differ
+    int Axis = 0;
+    std::size_t Groups = 1;  // of the low part
+  };
+
+  std::span<const std::uint16_t> Ordered(TPart Part, int Axis = 0) const {
+    return std::span<const std::uint16_t>(m_Order[Axis]).subspan(Part.First, Part.Count);
+  }
+
+  // Levels is the number of cuts that may still follow on the way down to a group.
+  std::int32_t Code(TPart Part, int Levels) {
+    if (Part.Count <= kLanes) return Group(Ordered(Part));
     const std::int32_t node = NewNode();
-    Fill(node, List);
+    Fill(node, Part, Levels);
     return node;
   }
 
-  void Fill(std::int32_t Node, std::span<std::uint16_t> List) {
+  void Fill(std::int32_t Node, TPart Part, int Levels) {
     int slot = 0;
-    const auto [low, high] = Halves(List);
-    for (const auto half : {low, high}) {
-      if (half.size() <= kLanes) {
-        SetChild(Node, slot++, Bounds(half), Group(half));
+    const auto [low, high] = Cut(Part, Levels);
+    for (const auto side : {low, high}) {
+      if (side.Count <= kLanes) {
+        SetChild(Node, slot++, Bounds(Ordered(side)), Group(Ordered(side)));
         continue;
       }
-      const auto [a, b] = Halves(half);
-      SetChild(Node, slot++, Bounds(a), Code(a));
-      SetChild(Node, slot++, Bounds(b), Code(b));
+      const auto [a, b] = Cut(side, Levels - 1);
+      SetChild(Node, slot++, Bounds(Ordered(a)), Code(a, Levels - 2));
+      SetChild(Node, slot++, Bounds(Ordered(b)), Code(b, Levels - 2));
     }
   }
 
@@ -196,12 +237,16 @@
     return ~group;
   }
 
+  void Include(TVzAABox& Box, std::span<const std::uint16_t> List) const {
+    for (const std::uint16_t f : List) {
+      VzAABoxInclude(Box, Box, m_Faces.Boxes[f].MinV);
+      VzAABoxInclude(Box, Box, m_Faces.Boxes[f].MaxV);
+    }
+  }
+
   TVzAABox Bounds(std::span<const std::uint16_t> List) const {
     TVzAABox box = m_Faces.Boxes[List.front()];
-    for (const std::uint16_t f : List) {
-      VzAABoxInclude(box, box, m_Faces.Boxes[f].MinV);
-      VzAABoxInclude(box, box, m_Faces.Boxes[f].MaxV);
-    }
+    Include(box, List);
     return box;
   }
 
@@ -211,33 +256,61 @@
     return lo[Axis] + hi[Axis];
   }
 
-  // List holds more than four faces; the first part is a whole number of groups, and shorter.
-  std::pair<std::span<std::uint16_t>, std::span<std::uint16_t>> Halves(
-      std::span<std::uint16_t> List) const {
-    TVzAABox centres = {{Centre(List[0], 0), Centre(List[0], 1), Centre(List[0], 2)},
-                        {Centre(List[0], 0), Centre(List[0], 1), Centre(List[0], 2)}};
-    for (const std::uint16_t f : List)
-      VzAABoxInclude(centres, centres, {Centre(f, 0), Centre(f, 1), Centre(f, 2)});
-    const TVzVec3 extent = Size(centres);
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0
-                     : extent.y >= extent.z                       ? 1
-                                                                  : 2;
-    const std::size_t groups = (List.size() + kLanes - 1) / kLanes;
-    const std::size_t half = kLanes * ((groups + 1) / 2);
-    const auto middle = List.begin() + static_cast<std::ptrdiff_t>(half);
-    std::nth_element(List.begin(), middle, List.end(), [&](std::uint16_t A, std::uint16_t B) {
-      return Centre(A, axis) < Centre(B, axis) || (Centre(A, axis) == Centre(B, axis) && A < B);
-    });
-    return {List.first(half), List.subspan(half)};
+  // The cheapest cut that leaves neither part more groups than the remaining levels can separate;
+  // of equally cheap ones the most even, so that faces in one place are still halved.
+  TCut BestCut(TPart Part, int Levels) {
+    const std::size_t groups = GroupCount(Part.Count);
+    const std::size_t most = std::size_t{1} << (Levels - 1);
+    TCut best;
+    for (int a = 0; a < 3; ++a) {
+      const std::span<const std::uint16_t> list = Ordered(Part, a);
+      TVzAABox high = m_Faces.Boxes[list.back()];
+      for (std::size_t g = groups - 1; g > 0; --g) {
+        const std::size_t first = g * kLanes;
+        Include(high, list.subspan(first, std::min(kLanes, list.size() - first)));
+        m_HighArea[g] = HalfArea(high);
+      }
+      TVzAABox low = m_Faces.Boxes[list.front()];
+      for (std::size_t g = 1; g < groups; ++g) {
+        Include(low, list.subspan((g - 1) * kLanes, kLanes));
+        const std::size_t rest = groups - g;
+        if (g > most || rest > most) continue;
+        const double cost =
+            HalfArea(low) * static_cast<double>(g) + m_HighArea[g] * static_cast<double>(rest);
+        const std::size_t uneven = g > rest ? g - rest : rest - g;
+        if (cost < best.Cost || (cost == best.Cost && uneven < best.Uneven))
+          best = {cost, uneven, a, g};
+      }
+    }
+    return best;
+  }
+
+  // Part holds more than four faces; the low part is a whole number of groups. The two other
+  // orders are partitioned to match the cut one and stay sorted within each part.
+  std::pair<TPart, TPart> Cut(TPart Part, int Levels) {
+    const TCut best = BestCut(Part, Levels);
+    const std::size_t count = best.Groups * kLanes;
+    const std::span<const std::uint16_t> list = Ordered(Part, best.Axis);
+    for (std::size_t i = 0; i < list.size(); ++i) m_Low[list[i]] = i < count;
+    for (int a = 0; a < 3; ++a) {
+      if (a == best.Axis) continue;
+      const auto first = m_Order[a].begin() + static_cast<std::ptrdiff_t>(Part.First);
+      std::stable_partition(first, first + static_cast<std::ptrdiff_t>(Part.Count),
+                            [&](std::uint16_t F) -> bool { return m_Low[F]; });
+    }
+    return {TPart{Part.First, count}, TPart{Part.First + count, Part.Count - count}};
   }
 
   const TFaceBoxes& m_Faces;
   TVzSGRayWalk& m_Walk;
+  std::vector<std::uint16_t> m_Order[3];  // the faces by their centres along x, y and z
+  std::vector<bool> m_Low;                // per face: on the low side of the cut being made
+  std::vector<double> m_HighArea;         // [g]: half the surface around groups g and up
 };
 
 // Faces whose boxes are not finite (NaN or huge corners) get no walk: rays then take the checked
 // walk of the face octree.
-TVzSGRayWalk RayWalk(const TFaceBoxes& Faces, std::vector<std::uint16_t> List) {
+TVzSGRayWalk RayWalk(const TFaceBoxes& Faces, std::span<const std::uint16_t> List) {
   TVzSGRayWalk walk;
   if (List.empty()) return walk;
   TVzAABox all = Faces.Boxes[List.front()];
@@ -288,7 +361,7 @@
   TBuild build{boxes, {sum.x * scale, sum.y * scale, sum.z * scale}};
   build.Subdivide(*OcTreeNode, all);
   m_FaceFetchID.assign(faces, 0);
-  m_RayWalk = RayWalk(boxes, std::move(all));
+  m_RayWalk = RayWalk(boxes, all);
   RefreshRayFaces();
 }
 
